The end-to-end tests check the identifier rules of the two subtask commands unevenly. Cancelling is tried with an identifier from the flag and with `..`, while the detail command is tried with identifiers from `--json-data` and with an empty one. A rule that breaks in just one command could therefore go unnoticed, and a wrong identifier changes the request path. Please have the tests hold both commands to the same expectations for flag and payload identifiers, slashes, inner dots, numeric text, and empty, `..`, boolean, array and object identifiers.

The two subtask commands, `subtask-cancel` and `subtask-detail`, do the same thing with their identifier: it goes into the request path and again into the body under `id`. The tests treat them as if one stood in for the other. The cancel command is sent with `--id 7`, and the detail command with `{"id":9}` and `{"id":"../../task/cancel?x"}` from `--json-data`. On the refusing side, detail gets the empty string and cancel gets `..`.

Each rule is therefore pinned for one command and assumed for the other. If the check for `..` disappeared from the detail command alone, every present row would still pass, because the `..` row names `subtask-cancel`. The same holds if the cancel command stopped escaping slashes, since the row with `..%2F..%2Ftask%2Fcancel%3Fx` names `subtask-detail`. The two commands probably share their path building today, but a test should not rely on that.

The need is greater here than for an ordinary body field because the identifier decides which route the desktop application sees. An unescaped slash or a bare `..` would point the request somewhere other than the subtask, and cancelling is the command where that matters most. So the cancel command deserves the traversal case at least as much as the detail command does.

I complete the pairs as plain rows in the two existing tables. A loop over both command names with an expected action and route for each would be shorter, but it would have to assemble the expected paths and bodies from pieces. In the tables the full path and the full body stand as literals next to the command line, and `expect_each_sent` names the failing command line by itself. That readability is worth a few repeated lines.

The first pair swaps the source of the identifier. `subtask-cancel` with `--json-data {"id":9}` has no expectation at present; the new row wants a POST to `/api/cloudphone/rpa/subTask/cancel/9` with the body `{"action":"SubtaskCancel","id":9}`. In the other direction, `subtask-detail --id 7` should reach `/api/cloudphone/rpa/subTask/detail/7` with `SubtaskDetail` as the action. I infer the `--id` flag of the detail command from its sibling, which takes a number there in the same way.

Identifiers given as text need one more distinction. The refusal message says `id` must be a string or number, so `{"id":"7"}` is legitimate, and in the path it looks exactly like the number 7. The body is where the two differ: it should carry `"id":"7"` with its quotes, just as the traversal row already shows a string coming through unchanged. I pin this for both commands, so that a conversion to a number on the way would show up, and the comment above the table now mentions the JSON type as well as the text.

Dots deserve an accepted case beside the refused one. The comment on local failures explains that escaping leaves dots alone and that only a bare `..` is a step up in the path. `7..9` contains two dots but is an ordinary segment, so it should arrive as `7..9` in both path and body. The present traversal row already rules out a refusal of any text that merely contains `..`, because that identifier contains it twice and is sent. What the new rows add is that inner dots come through without slashes around them to confuse the picture.

On the refusing side I first complete the two text cases: the empty string for cancel and `..` for detail. Both expect the message that the table already holds for the command in question, since that message names the command and says that `id` must be a string or number. With `{"id":".."}`, the detail command has no expectation at all now; the new row wants exactly `Error: schedule subtask-detail requires `id` to be a string or number` followed by a newline.

Then there are values of the wrong JSON type, which no row tries, although the message is worded for precisely that mistake. `true`, `[7]` and `{"a":7}` are neither strings nor numbers, so each command should refuse them with its own message. The array and the object are useful because code that simply turned the value into text would produce something like `[7]` and put it into the path. A row in this table also stands for no request reaching the stand-in and for exit status 2, which is the default of `StopsBeforeSending`, so a late refusal would fail too.

The existing rows keep their expectations, and the new ones sit beside the rows they mirror. Nothing about the program changes. The rows describe behaviour that follows from the sibling command or from the wording of the refusal, so I expect them to hold as the program stands. If one does not, the two commands really differ, and that is exactly what these tables should reveal.

@@ -40,7 +40,7 @@
   // pageSize 50 stays. The tag identifier 18446744073709551615 is the largest unsigned 64-bit
   // value and would change if it passed through a signed or floating type. The subtask commands
   // use the identifier twice: in the path each slash becomes %2F and the question mark %3F, while
-  // the body keeps the original text.
+  // the body keeps the original text and its JSON type, so "7" stays a string there and 7 a number.
   expect_each_sent({
       {{"group", "list", "--group-name", "a", "--page-size", "50"},
        "POST",
@@ -66,6 +66,14 @@
        "POST",
        "/api/cloudphone/rpa/subTask/cancel/7",
        R"({"action":"SubtaskCancel","id":7})"},
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":9})"},
+       "POST",
+       "/api/cloudphone/rpa/subTask/cancel/9",
+       R"({"action":"SubtaskCancel","id":9})"},
+      {{"schedule", "subtask-detail", "--id", "7"},
+       "POST",
+       "/api/cloudphone/rpa/subTask/detail/7",
+       R"({"action":"SubtaskDetail","id":7})"},
       {{"schedule", "subtask-detail", "--json-data", R"({"id":9})"},
        "POST",
        "/api/cloudphone/rpa/subTask/detail/9",
@@ -75,6 +83,28 @@
        "POST",
        "/api/cloudphone/rpa/subTask/detail/..%2F..%2Ftask%2Fcancel%3Fx",
        R"({"action":"SubtaskDetail","id":"../../task/cancel?x"})"},
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":"../../task/cancel?x"})"},
+       "POST",
+       "/api/cloudphone/rpa/subTask/cancel/..%2F..%2Ftask%2Fcancel%3Fx",
+       R"({"action":"SubtaskCancel","id":"../../task/cancel?x"})"},
+      // digits given as text look like a number in the path only
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":"7"})"},
+       "POST",
+       "/api/cloudphone/rpa/subTask/cancel/7",
+       R"({"action":"SubtaskCancel","id":"7"})"},
+      {{"schedule", "subtask-detail", "--json-data", R"({"id":"7"})"},
+       "POST",
+       "/api/cloudphone/rpa/subTask/detail/7",
+       R"({"action":"SubtaskDetail","id":"7"})"},
+      // dots inside a longer identifier are no step up in the path
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":"7..9"})"},
+       "POST",
+       "/api/cloudphone/rpa/subTask/cancel/7..9",
+       R"({"action":"SubtaskCancel","id":"7..9"})"},
+      {{"schedule", "subtask-detail", "--json-data", R"({"id":"7..9"})"},
+       "POST",
+       "/api/cloudphone/rpa/subTask/detail/7..9",
+       R"({"action":"SubtaskDetail","id":"7..9"})"},
   });
 }
 
@@ -82,7 +112,8 @@
   // Escaping leaves dots alone, so an identifier of just ".." would still act as a step up in the
   // path and is refused. The longer "../../task/cancel?x" is accepted above because its escaped
   // slashes keep it a single segment. "vip" in quotes is valid JSON but a string, so tag create
-  // rejects it for its type.
+  // rejects it for its type. Both subtask commands likewise refuse a boolean, an array or an object
+  // as the identifier, since none of these may be turned into text for the path.
   expect_none_sent({
       {{"group", "edit", "--group-name", "x"},
        "Error: group edit requires `id`; pass --id or include it in --json-data\n"},
@@ -93,6 +124,24 @@
        "Error: schedule subtask-detail requires `id` to be a string or number\n"},
       {{"schedule", "subtask-cancel", "--json-data", R"({"id":".."})"},
        "Error: schedule subtask-cancel requires `id` to be a string or number\n"},
+      // the same two texts with the commands swapped
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":""})"},
+       "Error: schedule subtask-cancel requires `id` to be a string or number\n"},
+      {{"schedule", "subtask-detail", "--json-data", R"({"id":".."})"},
+       "Error: schedule subtask-detail requires `id` to be a string or number\n"},
+      // identifiers of the wrong JSON type
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":true})"},
+       "Error: schedule subtask-cancel requires `id` to be a string or number\n"},
+      {{"schedule", "subtask-detail", "--json-data", R"({"id":true})"},
+       "Error: schedule subtask-detail requires `id` to be a string or number\n"},
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":[7]})"},
+       "Error: schedule subtask-cancel requires `id` to be a string or number\n"},
+      {{"schedule", "subtask-detail", "--json-data", R"({"id":[7]})"},
+       "Error: schedule subtask-detail requires `id` to be a string or number\n"},
+      {{"schedule", "subtask-cancel", "--json-data", R"({"id":{"a":7}})"},
+       "Error: schedule subtask-cancel requires `id` to be a string or number\n"},
+      {{"schedule", "subtask-detail", "--json-data", R"({"id":{"a":7}})"},
+       "Error: schedule subtask-detail requires `id` to be a string or number\n"},
       // the parser's own refusals send nothing either
       refused_by_the_parser({"proxy", "list", "--proxy-providers", "4,7"}),
       refused_by_the_parser({"schedule", "list", "--task-state", "256"}),
